In the history CSV, a document name that starts with a digit and holds only digits, spaces, an exponent letter or the punctuation of numbers and dates is written bare. A spreadsheet then turns "00012345" into 12345 and "2024-03" into a date, so the record no longer shows the name that was signed. Such names should stay text, while the size column stays numeric.

The row for each entry passes `entry.document` straight to `write_row`, which applies `guarded` and then `csv_quoted`. According to the header's description of the format, the leading apostrophe is reserved for cells that begin with "=", "+", "-", "@", a tab or a carriage return. A name that begins with a digit is none of those, so it reaches the output unchanged. The taxpayer numbers already get their punctuation partly so that a spreadsheet does not take them for numbers and drop their leading zeros, but the document name has the same problem and gets no such care.

The loss is real because the name is free text. For a document called 00012345 the present cell is `00012345`, which a spreadsheet typically loads as the number 12345. A name of twenty digits would lose its last digits to floating-point precision, 2024-03 would probably become a date in March 2024, and 1e5 would become 100000. For a record of what somebody signed, a silently altered name is worse than an ugly one. With the new lines these cells become `'00012345`, `'2024-03` and `'1e5`, while `contrato.pdf` comes out exactly as before.

I reuse the leading apostrophe because the format already uses it to mark a cell as text, so readers of the export meet one convention and not two. Quoting the cell would not help, since CSV quotes only delimit content and spreadsheets commonly convert a quoted number anyway. Writing the name as a formula that yields a string would collide with the rule for cells that begin with "=". I also do not want the check in `write_row`, because every cell goes through it: the size and the date would then become text, and the size has to stay a number that can be summed. The choice therefore belongs where the row is assembled, on the document cell alone.

The test for a number is deliberately simple: the first character is a digit, and all the others are digits, a space, "e", "E" or one of `.,:/-%`. It accepts some names that a spreadsheet would leave alone, such as 1-2-3-4, and the cost there is one harmless apostrophe. A name with any other letter, such as 12.pdf, fails the test and stays as it is, and so does an empty name. The two apostrophe rules cannot both apply to one name, because none of the characters in the header's list is a digit. None of the accepted characters needs CSV quoting either.

A test should pin down the exact cells for 00012345, 2024-03 and 1e5, check that 12.pdf is untouched, and check that a size such as 1024 in the same row has no apostrophe. It is also worth checking that no existing test uses a purely numeric document name, though that is unlikely. The header's comment on the format stays true, but it does not mention this additional case, so the comment beside the new helper has to explain it. The comment at the top of the file describes what the helpers do, so it needs to cover document names too.

@@ -2,7 +2,7 @@
  * Writes history entries as semicolon-separated text for a spreadsheet, a header row first and
  * then one row per entry. Each cell, header included, goes through write_row, which applies
  * guarded and then csv_quoted, while the other helpers turn times and taxpayer numbers into
- * readable text beforehand.
+ * readable text beforehand and keep a document name made of digits from being read as a number.
  */
 #include "state/signature_history.hpp"
 
@@ -71,6 +71,26 @@
                        local.tm_year + 1900, local.tm_hour, local.tm_min, local.tm_sec);
 }
 
+// Whether a spreadsheet may take the text for a number, a date or a time: it begins with a digit
+// and goes on with nothing but digits, spaces, an exponent's letter and the marks of such values.
+// This errs towards yes: 1-2-3-4 counts too, while 12.pdf does not.
+bool reads_as_number(std::string_view text) {
+    return !text.empty() && text[0] >= '0' && text[0] <= '9' &&
+           text.find_first_not_of("0123456789.,:/-% eE") == std::string_view::npos;
+}
+
+// A document may be named 00012345, 2024-03 or 1e5, which a spreadsheet would turn into 12345, a
+// date and 100000. The leading apostrophe marks such a name as text; guarded adds no second one,
+// since the cell then begins with neither a formula's sign nor a control character.
+std::string kept_as_text(std::string_view text) {
+    std::string out;
+    if (reads_as_number(text)) {
+        out += '\'';
+    }
+    out.append(text);
+    return out;
+}
+
 // CPF and CNPJ in their usual punctuation, which also keeps a spreadsheet from taking them for
 // numbers and dropping their leading zeros.
 std::string punctuated(std::string_view digits, std::string_view form) {
@@ -119,8 +139,10 @@
         // row keeps its 12 columns.
         const HistoryCertificate none;
         const HistoryCertificate& certificate = entry.certificate ? *entry.certificate : none;
+        // The document's name is text even when it is all digits; the size stays a bare number,
+        // so that a spreadsheet can add it up.
         write_row(out, std::array<std::string, 12>{
-                           local_text(entry.time), entry.site(), entry.document,
+                           local_text(entry.time), entry.site(), kept_as_text(entry.document),
                            std::to_string(entry.size), entry.sha256,
                            std::string(format_label(entry.format)), certificate.holder,
                            taxpayer_ids(certificate), certificate.id,
